The layering test enforces the include order only through the source tree as it stands. As long as no file breaks the order, nothing shows that the test would notice one that did: a loosened rank comparison, or a pattern that misses some include lines, would still pass. Please cover the rule itself with fixed cases. They should show which folder an include line names, which lines name none, and that a folder may include itself and lower ranks but not a peer, a higher rank or an unranked folder. The walk over the tree must keep its verdicts and its failure message.

The present test does three jobs inside one loop. It matches each line against the `include` regex, looks up the folder that the match captures with `Ranks().find(match[1])`, and expects `included->second < rank->second`. All of this is reachable only by walking files under `MURK_SOURCE_DIR`, so the only inputs the rule ever receives are the includes that the tree happens to contain.

That makes the test weak in one direction. `EXPECT_TRUE` fails only when a file violates the order, and in a healthy tree no file does. If someone changes `<` to `<=`, peers may suddenly include each other, and the walk still passes because the change only accepts more. If someone narrows the character class in the pattern, for instance by dropping the hyphen, includes of `portal-server/` stop matching and are skipped by the `continue`. The `EXPECT_GT(checked, 100)` at the end catches a walk that finds almost nothing, but it does not notice a single folder going missing from the count.

The remedy is to make the two decisions callable without a file. One function takes a line and returns the folder that its quoted include names, or no value. The other takes two folder names and says whether the first may include the second. The walk then calls both, so the fixed cases exercise the same code that judges the tree. Copying the pattern and the comparison into a new test would be shorter, but the copy could stay right while the walk goes wrong. Writing temporary files with bad includes would test the whole loop, but the walk takes its root from a macro, and the setup would be heavy for two small decisions.

For the reading side I use `std::optional<std::string>`, because a line without a folder is an ordinary result and not an error. Take `  #  include "portal-server/Store.h"`: the present pattern captures `portal-server`, and the new function returns that same string, since the pattern moves over unchanged. For `#include "Clock.h"` there is no slash after the name, so the present loop skips the line, and the new function returns `std::nullopt`, which the loop also skips. An angle-bracket include and a commented-out include also give no value, because the pattern requires a double quote and allows only whitespace before the `#`.

For the rule side, the own-folder case belongs in the answer, so the function returns true when both names are equal. The walk still skips own-folder includes before `++checked`, otherwise the count would grow and the threshold of 100 would mean something weaker. A folder that `Ranks()` does not know must yield false, as the present `included != Ranks().end()` test already ensures. As an example, a file in `frontend` that includes `run/` gets false under the present comparison if the two ranks are equal, and it gets false from the new function for the same reason. The difference is that this answer can now be asserted when no such file exists.

The cases should pin the boundaries, not every pair. Peers are the most useful ones, because they are exactly where `<` and `<=` differ, and I check `run` and `frontend` in both directions. One pair of neighbouring ranks, `progress` and `content`, also goes both ways, so that a reversed comparison fails. The expected answers depend on the table behind `Ranks()`, so each pair has to be checked against it. A later deliberate reordering of those folders will require updating these cases, which seems fair for a rule that is meant to be stable.

The walk's own message still prints the relative path, the word "includes" and the folder with its slash. Only the expression that GoogleTest prints for a failed `EXPECT_TRUE` will differ, since the condition becomes a function call. The regex becomes a function-local static, so it is built once and not for every line read. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,9 +28,23 @@
 
 bool IsSource(const std::filesystem::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
+// The folder that a line's quoted include names, or no value when the line names none.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*\"([a-z-]+)/)");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return std::nullopt;
+  return match[1].str();
+}
+
+// Whether a file in folder may include one in included: the same folder, or one of a lower rank.
+bool MayInclude(const std::string& folder, const std::string& included) {
+  const auto from = Ranks().find(folder);
+  const auto to = Ranks().find(included);
+  return included == folder || (from != Ranks().end() && to != Ranks().end() && to->second < from->second);
+}
+
 TEST(Layering, EachFolderIncludesOnlyItselfAndLowerRanks) {
   const std::filesystem::path root = MURK_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*\"([a-z-]+)/)");
   int checked = 0;
   for (auto entry = std::filesystem::recursive_directory_iterator(root); entry != decltype(entry)(); ++entry) {
     const auto relative = std::filesystem::relative(entry->path(), root);
@@ -47,15 +62,30 @@
     std::ifstream file(entry->path());
     std::string line;
     while (std::getline(file, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include) || match[1] == folder) continue;
-      const auto included = Ranks().find(match[1]);
+      const auto included = IncludedFolder(line);
+      if (!included || *included == folder) continue;
       ++checked;
-      EXPECT_TRUE(included != Ranks().end() && included->second < rank->second)
-          << relative << " includes " << match[1] << "/";
+      EXPECT_TRUE(MayInclude(folder, *included)) << relative << " includes " << *included << "/";
     }
   }
   EXPECT_GT(checked, 100) << "the walk found the source tree";
 }
 
+TEST(Layering, ReadsTheFolderOfAQuotedInclude) {
+  EXPECT_EQ(IncludedFolder(R"(#include "engine/Clock.h")"), "engine");
+  EXPECT_EQ(IncludedFolder(R"(  #  include "portal-server/Store.h")"), "portal-server");
+  EXPECT_FALSE(IncludedFolder(R"(#include "Clock.h")").has_value());
+  EXPECT_FALSE(IncludedFolder("#include <engine/Clock.h>").has_value());
+  EXPECT_FALSE(IncludedFolder(R"(// #include "engine/Clock.h")").has_value());
+}
+
+TEST(Layering, AllowsOnlyTheFolderItselfAndLowerRanks) {
+  EXPECT_TRUE(MayInclude("engine", "engine"));
+  EXPECT_TRUE(MayInclude("progress", "content"));
+  EXPECT_FALSE(MayInclude("content", "progress"));
+  EXPECT_FALSE(MayInclude("run", "frontend")) << "peers";
+  EXPECT_FALSE(MayInclude("frontend", "run")) << "peers";
+  EXPECT_FALSE(MayInclude("app", "tests")) << "a folder without a rank";
+}
+
 }  // namespace
